The clean-up tests leave parts of the documented contract unchecked. Name comparison should be tested across the basic capitals of the Latin, Latin-1, Greek and Cyrillic ranges, and on unrelated characters that sit the same distance apart as a capital and its small letter. Substring search needs cases for where the match stands and for its ASCII-only folding. The rich text, line break, break tag and HTML tests need edge inputs such as empty text, adjacent tags and surrogate pairs. A slipped range bound or lost edge case would otherwise corrupt cell text unnoticed. Library behaviour stays as it is.

The functions under test have short contracts in their headers, and the tests are the only thing in this file that holds the code to them. Reading the two side by side, I find rules that the nearby cases do not exercise. The clearest gap is in case-insensitive comparison. The header promises that `SameTextNoCase` ignores case for Basic Latin, Latin-1, Greek and Cyrillic letters, and such a promise is usually implemented as a few range checks plus an offset. Range checks go wrong at their bounds, and a check on a sample word rarely touches a bound.

The present test already shows awareness of this. It asserts that U+00D7 and U+00F7 do not match, with the message "multiplication and division signs". Those two signs lie 0x20 apart, just as the Latin-1 capitals and small letters do. The same trap exists elsewhere: "@" and "`" are 0x40 and 0x60, "[" and "{" are 0x5B and 0x7B, and U+00DF and U+00FF are two different small letters that are also 0x20 apart. A bound that is off by one would equate some of these, and the sign check would still pass.

For the positive side I prefer a loop over whole ranges to a longer list of words. A to Z, U+00C0 to U+00DE, U+0391 to U+03A9 and U+0410 to U+042F all have their small letter exactly 0x20 higher, so four ranges and one offset describe every pair. Two code points have to be skipped: U+00D7 is a sign, and U+03A2 is unassigned. The loop compares each pair in both argument orders, because folding only one side would pass in one order and fail in the other.

I deliberately keep the loop to those ranges. Accented Greek capitals and the Cyrillic capitals below U+0410 do not all follow the 0x20 offset, so they would need a table of their own. The header speaks of Greek and Cyrillic letters in general, and how far the implementation goes beyond the basic alphabets still has to be checked. An expectation that rests on a guess does not belong here.

The negative side becomes a small table of unlike pairs. Besides the ASCII and Latin-1 pairs it holds U+0390 with U+03B0, which are different Greek small letters just before the two ranges, and U+040F with U+042F, which are different Cyrillic capitals. It also holds U+1F600 with U+1F620. In UTF-16 both start with the unit D83D and then differ only in DE00 against DE20, so a fold that works on code units without a proper range check would merge two different emoji. I run the same pairs through `ContainsNoCase`, since none of them may match there either.

`ContainsNoCase` itself has two checks near the end of the present test: "mailto:" is found in "see MAILTO:x" and not in "mail". The only match therefore stands in the middle of the text. A search loop that stops one position early would still find it, but would miss "see mailto:", where the match ends the text, and would also miss a text that is nothing but the part. I add both, along with a match at the very start. "mailmailto:" adds a false start, in which the first four characters agree and the real match begins at index 4.

The two comparison functions also differ in scope, and nothing in the lines around those two checks records it. According to the header, `ContainsNoCase` folds ASCII letters only. So U+00C4 followed by "RGER" contains U+00C4 followed by "rger", while U+00C4 followed by "rger" does not contain U+00E4 followed by "rger". Someone who later shares one folding helper between the two functions would change the second result without noticing. I want that to be a conscious decision, so both cases go in, and the negative one carries a message.

The break tag test is a single string today: "a<br>b<BR>c<Br>d<br/>e<br" becomes three CR LF breaks, with "<br/>" and the unclosed "<br" left alone. In it every replaced tag has a letter on each side. A replacement that skips one character too many after a hit would still pass, yet it would miss the second tag in "<br><BR>a<bR>", which has to give two breaks, then "a", then one break. I turn the test into a table in the same `Conversion` form that the line break test uses. The existing string stays as its first row, so no check is lost, and each row reports its own input on failure.

For line breaks the present rows give LF CR as two breaks, a final CR as one LF, and "none" unchanged. They can grow by a leading CR LF, two CR LF pairs in a row, text that already uses LF, a lone CR and an empty text. For example, "a\r\n\r\nb" must become "a\n\nb", and "a\nb" must stay "a\nb". The latter matters because text that has already been normalised must not change again.

The HTML comment needs attention as well as the table. It says that p, HR and br tags leave one CR LF between the texts, but the header gives a break only to "<BR>" and "<HR>" and says that every other tag simply goes. With a row such as "a<hr>b<Hr><br>c", which yields two breaks before "c", the old wording would be plainly misleading. I correct it and add "<p>one</p><p>two</p>", which gives "onetwo". The row "1 < 2 > 3" gives "1", two blanks and "3", because everything from "<" to the next ">" counts as a tag. The existing "1 < 2 and no close" covers the opposite case.

On the rich text side, the row "{\rtf1 done} trailing" checks that text after the closing brace is ignored, and I add a second complete document after the brace. The escape pair -10179 and -8704 is D83D and DE00 as unsigned code units, so it has to come out as U+1F600. A paragraph mark before the text must keep its LF even though the last one adds no line, so "{\rtf1\par text\par}" gives an LF followed by "text". An unknown control word, a document without text and an empty input complete the set. `IsRtfText` gains the bare prefix, which is the shortest text that counts, and the empty text, which does not.

I leave out entity combinations such as an encoded ampersand in front of "quot;", because the header does not settle whether the result is decoded again. An empty search part is likewise not defined there. All the other expectations follow from the headers or from cases already in place, so the library needs no change. If one of them fails, the question is whether the code or the header is wrong, and the test has then done its job.

@@ -36,6 +36,14 @@
       {u"{\\rtf1 a\\bin4 {}\\\\b}", u"ab"},
       {u"{\\rtf1 source\r\nbreaks\r\n}", u"sourcebreaks"},
       {u"{\\rtf1 done} trailing", u"done"},
+      {u"{\\rtf1 done}{\\rtf1 more}", u"done"},
+      {u"{\\rtf1 a\\foo12 b}", u"ab"},
+      // A character beyond U+FFFF is written as two escapes, one for each code unit.
+      {u"{\\rtf1 \\u-10179?\\u-8704?}", u"\U0001f600"},
+      // Only the last paragraph mark adds no line; one before the text does.
+      {u"{\\rtf1\\par text\\par}", u"\ntext"},
+      {u"{\\rtf1}", u""},
+      {u"", u""},
       // Damaged documents end where they end.
       {u"{\\rtf1 open {group", u"open group"},
       {u"{\\rtf1 cut\\'4", u"cut"},
@@ -66,6 +74,8 @@
   EXPECT_FALSE(IsRtfText(u" {\\rtf1 x}"));
   EXPECT_FALSE(IsRtfText(u"{\\RTF1 x}"));
   EXPECT_FALSE(IsRtfText(u"{\\rt"));
+  EXPECT_FALSE(IsRtfText(u""));
+  EXPECT_TRUE(IsRtfText(u"{\\rtf")) << "the bare prefix is enough";
 }
 
 // CR LF is one break and a lone CR is one break, so CR CR LF gives two, and LF CR gives two
@@ -74,6 +84,8 @@
   const Conversion cases[] = {
       {u"a\r\nb", u"a\nb"},   {u"a\rb", u"a\nb"},   {u"a\r\r\nb", u"a\n\nb"},
       {u"a\n\rb", u"a\n\nb"}, {u"end\r", u"end\n"}, {u"none", u"none"},
+      {u"\r\na", u"\na"},     {u"a\nb", u"a\nb"},   {u"a\r\n\r\nb", u"a\n\nb"},
+      {u"\r", u"\n"},         {u"", u""},
   };
   for (const Conversion& c : cases) {
     std::u16string text = c.In;
@@ -85,12 +97,21 @@
 // Only <br> in any letter case is replaced; the self-closing <br/> and an unclosed <br stay as
 // they are.
 TEST(TextCleaning, BreakTagsBecomeCrLf) {
-  std::u16string text = u"a<br>b<BR>c<Br>d<br/>e<br";
-  ReplaceBrTags(text);
-  EXPECT_EQ(text, u"a\r\nb\r\nc\r\nd<br/>e<br");
-}
-
-// Tags are dropped, while p, HR and br tags leave one CR LF between the texts. Entities are
+  const Conversion cases[] = {
+      {u"a<br>b<BR>c<Br>d<br/>e<br", u"a\r\nb\r\nc\r\nd<br/>e<br"},
+      {u"<br><BR>a<bR>", u"\r\n\r\na\r\n"},
+      {u"a<<br>b", u"a<\r\nb"},
+      {u"<b>r</b>", u"<b>r</b>"},
+      {u"", u""},
+  };
+  for (const Conversion& c : cases) {
+    std::u16string text = c.In;
+    ReplaceBrTags(text);
+    EXPECT_EQ(text, c.Out) << Utf16ToUtf8(c.In);
+  }
+}
+
+// Tags are dropped, and only <br> and <hr>, in any case, leave a CR LF each. Entities are
 // decoded once and in any case (&amp;nbsp; becomes &nbsp;, not a space). &lt; and &gt; stay
 // encoded, and a lone '<' with no closing '>' is kept.
 TEST(TextCleaning, HtmlBecomesPlainText) {
@@ -102,6 +123,11 @@
       {u"1 < 2 and no close", u"1 < 2 and no close"},
       {u"<a href=\"x\">link</a>", u"link"},
       {u"&lt;kept&gt;", u"&lt;kept&gt;"},
+      {u"a<hr>b<Hr><br>c", u"a\r\nb\r\n\r\nc"},
+      {u"<p>one</p><p>two</p>", u"onetwo"},
+      {u"1 < 2 > 3", u"1  3"},
+      {u"<b>x</b> < y", u"x < y"},
+      {u"", u""},
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(HtmlToText(c.In), c.Out) << Utf16ToUtf8(c.In);
@@ -124,5 +150,54 @@
   EXPECT_FALSE(ContainsNoCase(u"mail", u"mailto:"));
 }
 
+// In these ranges the small letter lies 0x20 above its capital. U+00D7 is a sign and U+03A2 is
+// unassigned, so both are passed over.
+TEST(TextCleaning, BasicAlphabetsCompareWithoutCase) {
+  struct LetterRange {
+    char16_t First;
+    char16_t Last;
+  };
+  const LetterRange capitals[] = {
+      {u'A', u'Z'},
+      {u'\u00c0', u'\u00de'},
+      {u'\u0391', u'\u03a9'},
+      {u'\u0410', u'\u042f'},
+  };
+  for (const LetterRange& range : capitals) {
+    for (char16_t unit = range.First; unit <= range.Last; ++unit) {
+      if (unit == u'\u00d7' || unit == u'\u03a2') continue;
+      const std::u16string upper(1, unit);
+      const std::u16string lower(1, static_cast<char16_t>(unit + 0x20));
+      EXPECT_TRUE(SameTextNoCase(upper, lower)) << Utf16ToUtf8(upper);
+      EXPECT_TRUE(SameTextNoCase(lower, upper)) << Utf16ToUtf8(lower);
+    }
+  }
+}
+
+// These pairs lie 0x20 apart as well (the last one in its second code unit), but they are not the
+// two cases of one letter.
+TEST(TextCleaning, UnlikeCharactersStayApart) {
+  const Conversion pairs[] = {
+      {u"@", u"`"},           {u"[", u"{"},           {u"^", u"~"},
+      {u"\u00df", u"\u00ff"}, {u"\u0390", u"\u03b0"}, {u"\u040f", u"\u042f"},
+      {u"\U0001f600", u"\U0001f620"},
+  };
+  for (const Conversion& c : pairs) {
+    EXPECT_FALSE(SameTextNoCase(c.In, c.Out)) << Utf16ToUtf8(c.In);
+    EXPECT_FALSE(ContainsNoCase(c.In, c.Out)) << Utf16ToUtf8(c.In);
+  }
+}
+
+// The part may stand at either end, be the whole text or follow a false start.
+TEST(TextCleaning, PartIsFoundAnywhere) {
+  EXPECT_TRUE(ContainsNoCase(u"MailTo:x", u"mailto:"));
+  EXPECT_TRUE(ContainsNoCase(u"see mailto:", u"MAILTO:"));
+  EXPECT_TRUE(ContainsNoCase(u"MAILTO:", u"mailto:"));
+  EXPECT_TRUE(ContainsNoCase(u"mailmailto:", u"mailto:"));
+  EXPECT_FALSE(ContainsNoCase(u"", u"mailto:"));
+  EXPECT_TRUE(ContainsNoCase(u"\u00c4RGER", u"\u00c4rger"));
+  EXPECT_FALSE(ContainsNoCase(u"\u00c4rger", u"\u00e4rger")) << "only ASCII letters fold here";
+}
+
 }  // namespace
 }  // namespace quarvel::testing
